When the second start stage fails, what has been built so far is released only in part. If a car model file cannot be loaded, the graphics, humans and font are given back, but the helmet, the controllers and the loaded language stay behind. If the humans fail to load, the language stays behind too. Each failure branch keeps its own list of releases, so any new step can make another list wrong.

A failure in this stage should release every completed step's resources, newest first, and nothing that was never built. Message texts, return codes and the order of the start stay the same, and the error box still appears after the releases.

The second start stage is one long function, StartAfterWindow, and each branch that can fail undoes the earlier work by hand. A failing InitGraphics calls FreeCharacterSet, a failing CreateBuiltinTextures calls KillGraphics and FreeCharacterSet, and a failing LoadHumans calls the same two. A failing car model goes through ReleaseAfterObjectFailure, which calls KillGraphics, FreeHumans and FreeCharacterSet. The comment at the head of the file says why this is needed: ShutDown runs only after both stages succeed.

These lists no longer match what the stage builds. LoadLanguage runs before LoadHumans, yet the humans branch does not call FreeLanguages. LoadHelmet and InitControllersAndEffects run before the car models, yet ReleaseAfterObjectFailure calls neither FreeHelmet nor FreeControllers, and it leaves the language loaded as well. The cause is structural: someone who adds a step in the middle has to remember every failure branch below it.

The lists also release things that were never built. The humans branch calls KillGraphics even when GraphicsOn is false and InitGraphics was skipped. The car model branch calls FreeHumans even with DedicatedMode 2 or above, where LoadHumans is not called. This is probably harmless, but it shows that the branches do not know what has happened before them.

The smallest fix would be to add the missing calls to the two late branches. That would correct today's lists and leave the next step exposed to the same mistake. I prefer to put the release beside the step that makes it necessary. Each part of StartAfterWindow becomes a small function, and the StartSteps table holds, for each one, an optional condition, the function to run and an optional release function.

StartAfterWindow then becomes a loop over StartSteps. It passes over a step whose wanted function says no, runs the others, and after each success it stores the step's release function in a local vector. On a failure it calls the stored functions from the last to the first and returns through Fail. Because only completed steps store anything, a skipped step is never released, and I don't have to evaluate its condition a second time.

The error box needs care. Every branch today that releases something does so first and shows its message afterwards, so the graphics are already gone when the box appears. If a step called Fail itself, the box would come up while the graphics are still running. The step therefore only writes its text into a string and returns false, and the loop shows the text after the releases.

This has a consequence for the car models. Their message is built with UiText, so its first part depends on the loaded language, and the language is now one of the things released before the box opens. The text must therefore be complete before the first release. I split the formatting out of FailMissingFile into MissingFileText, which returns a std::string, and LoadCarModels calls it at the moment of the failure. FailMissingFile gives its present callers the same text as before.

A failing step still has to clean up its own unfinished work, since its release function has not been stored yet. In practice this concerns LoadCarModels, which may have filled several slots of carModels when one file fails. It keeps its call to FreeCarModels for that reason. The InitGraphics, CreateBuiltinTextures and LoadHumans failures keep today's behaviour in this respect, as no branch releases the failing part itself now.

Take a run with graphics in which the last model file is missing. Today the calls are KillGraphics, FreeHumans, FreeCharacterSet and FreeCarModels, and then the box opens. With the table, the text is made first, then FreeCarModels runs inside the step, and the loop calls FreeControllers, FreeHelmet, FreeHumans, FreeLanguages, KillGraphics and FreeCharacterSet. The box then shows the same text, and the return value still comes from Fail.

For a second example, let LoadHumans fail. With graphics on, today's calls are KillGraphics and FreeCharacterSet, and the new ones are FreeLanguages, KillGraphics and FreeCharacterSet. With StartMode 4, where nothing is drawn, today's calls are the same two, while the new ones are FreeLanguages and FreeCharacterSet, because the graphics step was skipped. The message is "Could not load humans" in all of these cases.

Reverse order is the natural choice, since a later step may use what an earlier one built. It moves the car models, the helmet and the humans ahead of KillGraphics, so anything they hold on the device goes while the device still exists. The font still goes after KillGraphics, as in the present branches. FreeLanguages now runs even when LanguageSetting is empty and LoadLanguage was not called. That should be harmless, because ShutDown probably calls it under the same condition, but it is worth checking.

I considered letting ShutDown walk the same table. It does more than undo this stage, though: it also removes temporary files and saves settings, and its order is probably deliberate. Changing that order for a normal exit is a separate risk that this task doesn't need. I leave its body alone and extend its comment, so that whoever adds a release function to StartSteps knows that ShutDown needs the call too.

The successful start must not change. The steps stand in the table in the order in which the calls stand now, and the log lines move with their code, so a good start writes the same lines in the same sequence. Config.edCharSize is set whether or not the humans are loaded, so it goes to the start of TablesStep, which has no condition. "load language" stays inside its own test, because the code page and the keyboard layout are handled even without a language. The light map comes last, so no later step can trigger its release today, but the entry is right if a step is ever added below it.

A test should replace the load and release functions with ones that record their calls, then make one step fail at a time. It should pin the recorded order for the font, graphics, textures, humans and car model failures, and check that the message comes after the last release. One case needs GraphicsOn false and one DedicatedMode 2, to show that skipped steps are not released. A case with a loaded language should confirm that the missing file message is still translated. Finally, a start without failures should record no release at all.

@@ -4,8 +4,9 @@
  * ShutDown in that order. The first stage reads the settings and checks data and display before a
  * window exists; the second loads what the screens need. A stage returns 0 to go on and a positive
  * code on failure, and the first returns -1 when a running instance took the file. ShutDown runs
- * only after both stages succeed, so a failing step in the second stage releases what it must by
- * itself.
+ * only after both stages succeed. The second stage is therefore a table of steps, StartSteps, in
+ * which a step stands beside the function that releases what it built. When a step fails, the
+ * completed steps are released from the last to the first, and then the message is shown.
  */
 #include "core/startup.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Set to 0 by RunProgram and returned after ShutDown. A failed start returns its own code and does
 // not use this.
@@ -63,10 +66,15 @@
     return StartupFailed;
 }
 
-int FailMissingFile(const char* path) {
+// The message for a file that cannot be opened, in the language loaded at the time of the call.
+std::string MissingFileText(const char* path) {
     char text[256];
     snprintf(text, sizeof text, "%s %s", UiText("Could not open file :"), path);
-    return Fail(text);
+    return text;
+}
+
+int FailMissingFile(const char* path) {
+    return Fail(MissingFileText(path).c_str());
 }
 
 bool CheckTimer() {
@@ -180,13 +188,6 @@
     if (SelectedTrack.lighting >= row.schemeCount) SelectedTrack.lighting = 0;
 }
 
-// Gives back what StartAfterWindow has built by the time the car models are loaded.
-void ReleaseAfterObjectFailure() {
-    KillGraphics();
-    FreeHumans(&Humans);
-    FreeCharacterSet();
-}
-
 void FreeCarModels() {
     // The loop takes references, so each slot itself becomes null and no pointer to a deleted
     // model remains.
@@ -197,21 +198,24 @@
     }
 }
 
-int LoadCarModels() {
+// A step of StartSteps, see there.
+bool LoadCarModels(std::string& failure) {
     LogLine("load objects");
     char path[64];
     for (int i = 0; i < CarModelCount; ++i) {
         carModels[i] = NewObject3D();
         snprintf(path, sizeof path, "data\\veh\\%s.vob", CarModelCode(i));
         if (!LoadObjectFile(carModels[i], nullptr, path, 1, CarModelCode(i))) {
-            // The models loaded so far are freed along with the one that failed. The path still
-            // holds the failing name for the message.
-            ReleaseAfterObjectFailure();
+            // The text uses the loaded language, which is released before the message is shown, so
+            // it has to be complete here.
+            failure = MissingFileText(path);
+            // The step has not finished, so it frees the models loaded so far by itself, along
+            // with the one that failed.
             FreeCarModels();
-            return FailMissingFile(path);
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 // Steps up to the window: configuration, command line, checks of the data
@@ -268,94 +272,191 @@
     return 0;
 }
 
-// Steps from the window to the first screen.
-int StartAfterWindow() {
+// One step from the window to the first screen.
+struct StartStep {
+    bool (*wanted)();                  ///< false skips the step; null: always run
+    bool (*run)(std::string& failure); ///< false on failure, with the message in failure
+    void (*release)();                 ///< gives back what run built; null: nothing to give back
+};
+
+// Stores the message and returns false, so a step can report and leave in one statement. A step
+// does not show the message itself, because the completed steps are released before that.
+bool StepFailed(std::string& failure, const char* text) {
+    failure = text;
+    return false;
+}
+
+bool WithGraphics() {
+    return GraphicsOn;
+}
+
+// With DedicatedMode 2 and above the humans are not loaded.
+bool WithHumans() {
+    return DedicatedMode < 2;
+}
+
+// The step functions follow in the order of StartSteps. A step that fails halfway gives back its
+// own unfinished part, since its release function is called only after a success.
+bool MessagesAndLocksStep(std::string&) {
     InitMessagePalette();
     InitCrcTable();
     if (!GraphicsOn) InitHostWindowText();
     InitDownloadLocks();
     InitConnectionLock();
-
+    return true;
+}
+
+bool BansStep(std::string&) {
     LogLine("load bans");
     LoadBans();
+    return true;
+}
+
+bool FontStep(std::string& failure) {
     LogLine("load font");
-    if (!LoadCharacterSet("data\\abc\\tvn.abc")) return Fail("Could not load font");
-
+    if (!LoadCharacterSet("data\\abc\\tvn.abc"))
+        return StepFailed(failure, "Could not load font");
+    return true;
+}
+
+bool WheelAnglesStep(std::string&) {
     BuildWheelAngleTables();
     if (MainWindowExists() && !GraphicsOn) DrawHostWindow();
-
-    if (GraphicsOn) {
-        if (!InitGraphics()) {
-            // Each failure undoes only the steps before it: just the font here, and the graphics
-            // as well once InitGraphics has succeeded.
-            FreeCharacterSet();
-            return Fail("Could not initialise graphics");
-        }
-        ProbeGraphicsCaps();
-        if (!CreateBuiltinTextures()) {
-            KillGraphics();
-            FreeCharacterSet();
-            return Fail("Could not set up textures");
-        }
-    }
-
+    return true;
+}
+
+bool GraphicsStep(std::string& failure) {
+    if (!InitGraphics()) return StepFailed(failure, "Could not initialise graphics");
+    ProbeGraphicsCaps();
+    return true;
+}
+
+// Separate from GraphicsStep, so that the graphics are released when only the textures fail.
+bool TexturesStep(std::string& failure) {
+    if (!CreateBuiltinTextures()) return StepFailed(failure, "Could not set up textures");
+    return true;
+}
+
+bool EnglishFileStep(std::string&) {
     LogLine("create english file");
     // Written while the texts are still those set by ResetUiTexts, before LoadLanguage can replace
     // them.
     WriteEnglishLanguageFile();
+    return true;
+}
+
+// The code page and the keyboard layout are handled without a language setting too.
+bool LanguageStep(std::string&) {
     if (LanguageSetting()[0]) {
         LogLine("load language");
         LoadLanguage(LanguageSetting(), 0);
     }
     SetTranslationCodePage();
     DescribeKeyboardLayout(0);
-
+    return true;
+}
+
+bool InitialisationsStep(std::string&) {
     LogLine("initialisations");
     InitTyreCurves();
     InitPointField();
     LoadAINames();
     LoadFKeyMessages();
     ClearSmokeParticles();
-
-    // With DedicatedMode 2 and above the humans are not loaded.
-    if (DedicatedMode < 2) {
-        LogLine("human system");
-        if (!LoadHumans(&Humans, 0)) {
-            KillGraphics();
-            FreeCharacterSet();
-            return Fail("Could not load humans");
-        }
-    }
+    return true;
+}
+
+bool HumansStep(std::string& failure) {
+    LogLine("human system");
+    if (!LoadHumans(&Humans, 0)) return StepFailed(failure, "Could not load humans");
+    return true;
+}
+
+bool TablesStep(std::string&) {
+    // Set here and not in HumansStep, which does not run in every mode.
     Config.edCharSize = 1;
-
     LogLine("tables");
     InitTrigTables();
-
-    if (GraphicsOn) {
-        LogLine("helmet");
-        LoadHelmet();
-        LogLine("controllers");
-        // The defaults go in first, because InitControllersAndEffects then loads the saved
-        // configuration, which would otherwise be overwritten by them.
-        DefaultControlAssignments();
-        ClearAxisCalibration(0);
-        InitControllersAndEffects();
-    }
-
+    return true;
+}
+
+bool HelmetStep(std::string&) {
+    LogLine("helmet");
+    LoadHelmet();
+    return true;
+}
+
+bool ControllersStep(std::string&) {
+    LogLine("controllers");
+    // The defaults go in first, because InitControllersAndEffects then loads the saved
+    // configuration, which would otherwise be overwritten by them.
+    DefaultControlAssignments();
+    ClearAxisCalibration(0);
+    InitControllersAndEffects();
+    return true;
+}
+
+bool ViewStep(std::string&) {
     EmptyScreenModeStack();
     InitViewCamera();
     // Corrects a track selection that no longer fits before the first screen can use it.
     CheckTrackSelection();
-    if (int r = LoadCarModels()) return r;
-    if (GraphicsOn) {
-        LogLine("default light map");
-        MakeDefaultLightMap();
+    return true;
+}
+
+bool LightMapStep(std::string&) {
+    LogLine("default light map");
+    MakeDefaultLightMap();
+    return true;
+}
+
+// The second stage in its order; a step may rely on every step above it.
+const StartStep StartSteps[] = {
+    {nullptr, MessagesAndLocksStep, nullptr},
+    {nullptr, BansStep, nullptr},
+    {nullptr, FontStep, FreeCharacterSet},
+    {nullptr, WheelAnglesStep, nullptr},
+    // KillGraphics covers the built-in textures as well, so their step has no release function.
+    {WithGraphics, GraphicsStep, KillGraphics},
+    {WithGraphics, TexturesStep, nullptr},
+    {nullptr, EnglishFileStep, nullptr},
+    {nullptr, LanguageStep, FreeLanguages},
+    {nullptr, InitialisationsStep, nullptr},
+    {WithHumans, HumansStep, [] { FreeHumans(&Humans); }},
+    {nullptr, TablesStep, nullptr},
+    {WithGraphics, HelmetStep, FreeHelmet},
+    {WithGraphics, ControllersStep, FreeControllers},
+    {nullptr, ViewStep, nullptr},
+    {nullptr, LoadCarModels, FreeCarModels},
+    {WithGraphics, LightMapStep, [] { FreeLightMap(); }},
+};
+
+// Runs the steps from the window to the first screen. When one fails, the completed steps are
+// released from the last to the first.
+int StartAfterWindow() {
+    // Holds completed steps only, so nothing is released that was skipped or never reached.
+    std::vector<void (*)()> releases;
+    for (const StartStep& step : StartSteps) {
+        if (step.wanted && !step.wanted()) continue;
+        std::string failure;
+        if (step.run(failure)) {
+            if (step.release) releases.push_back(step.release);
+            continue;
+        }
+        while (!releases.empty()) {
+            releases.back()();
+            releases.pop_back();
+        }
+        // Shown last, so that the graphics are gone before the message box opens.
+        return Fail(failure.c_str());
     }
     return 0;
 }
 
 // Frees first and saves last: controllers, sound and graphics are already released when the
 // settings are written, so the save functions must work from stored values and not from a device.
+// The order here is its own and StartSteps is not used: a step that gains a release function there
+// needs its call here too.
 void ShutDown() {
     LogLine("shutting down");
     platform::RemoveFile("data\\mpr\\temp_mpr.mpr");
